A second start of the program is supposed to bring up the window of the one already running. Today that depends on how the two were started. The running program listens in the runtime directory when it can, and only there, so a later start whose environment has no runtime directory, or a different one, cannot reach it and ends without showing anything. The running program should be reachable from such a start too, with one unusable place not spoiling the other. A start that connects but cannot deliver its request should keep trying instead of giving up at once.

The constructor builds `m_socketNames` with up to two entries: a name in the runtime directory, when `RuntimeLocation` gives one, and then a name in the directory of the database. `claim()` walks that list and returns as soon as `m_server.listen(name)` succeeds. The second name is therefore a fallback that is used only when the first one fails, and a program with a healthy runtime directory never listens beside the database.

That breaks down because the two programs compute their lists separately. The runtime directory comes from the environment, which differs between a desktop session and a shell reached through ssh or su. The comment in the constructor already considers this in one direction: the running program may have listened beside the lock. The opposite direction is missing, where the running program listens in its runtime directory and the later start has no way to learn that path.

Take a program started in a desktop session with the runtime directory `/run/user/1000` and a database in `/home/u/data`. Its list holds one name under each directory, the first `listen()` succeeds, and `claim()` returns. A later start without a runtime directory has only the name under `/home/u/data`, where no server is listening. It finds the lock taken, every connection attempt fails, and since `main.cpp` returns `notifyRunning() ? 0 : 1`, it ends with 1 and no window appears. If the program listens at both names, the same later start connects beside the database, sends `kShowMessage` and ends with 0.

So the holder of the lock should listen at each name in the list. Another way would be to record the chosen path in a file that later starts read, but that adds a stored format that can go stale. Listening only beside the database would also give a common place, but a database path that is too long for a local socket would then leave no alternative, and programs of an earlier release that try the runtime name first would lose that route. Using both names keeps the existing order and needs nothing new from the later start.

One `QLocalServer` listens at one name, so a second server object is needed. `m_server` can keep the first place that works, and a further server is created for each remaining name. Who owns the further server matters. Closing a `QLocalServer` on Unix removes its socket file, and a server that outlives the lock could remove the socket of a program that has just taken over. The header declares `m_server` after `m_lock`, so `m_server` is destroyed first and takes its children with it. Making the further server a child of `m_server` rather than of `this` therefore closes it while the lock is still held.

The steps for one name are the same for both servers: restrict access to the user, remove a socket left by a crashed program, listen, and log a failure. I put them in a small helper, `listenAt`, which also takes over the `setSocketOptions` call that the constructor makes for `m_server` today, so no server can miss that option. The debug message keeps its wording. Removing the old socket is safe only for the holder of the lock, and `claim()` reaches the loop only after the failed-lock branch has returned, but the helper deserves a comment that says so.

A failure at one name must not affect the other. If the runtime name cannot be used, `m_server` is not listening yet and simply tries the next name, as it does now. If the further server fails, it is deleted and `m_server` goes on serving the first place. `claim()` still returns true in either case, because the lock decides whether this is the only program and the sockets only make it reachable.

Listening at every name brings one new risk. If the runtime directory and the database directory are the same path, the list holds the same string twice, and the second pass would remove the socket that `m_server` has just created. Calling `removeDuplicates()` in the constructor turns two equal entries into one, so only `m_server` listens. If the two paths differ in spelling but lead to the same directory through a symbolic link, the further server replaces the first socket file, and both spellings then lead to that server, so later starts still get through.

`readMessage()` takes pending connections from `m_server` alone, so a connection to the further server would never be read. It should go through `m_server` and its direct `QLocalServer` children, and treat each socket exactly as now: the comparison with `kShowMessage`, the 64-byte limit and the abort stay. Going through all the servers on each signal is cheap with so few of them, and it avoids relying on `sender()`. I pass an empty name to `findChildren` together with the direct-children option, since that overload exists in both Qt 5 and Qt 6.

The sending side has a related weakness. Once connected, `notifyRunning()` returns `sent` whatever its value, so a failed `waitForBytesWritten(1000)` ends the whole attempt even if another name is still untried. With two live places it makes sense to return only on success and otherwise carry on with the loop. In the worst case the running program receives the request several times and shows its window as often, which is harmless.

A test should claim with one runtime directory, then construct a second instance for the same database with a different one, and check that `notifyRunning()` returns true and `showRequested` is emitted. Another should make the runtime and database directories equal and check that a later start still gets through. A third should make one of the places unusable and check the other. The class comment in the header still describes the place beside the lock as a fallback, and that wording should be updated separately.

@@ -14,6 +14,19 @@
 namespace {
 
 const QByteArray kShowMessage = QByteArrayLiteral("show\n");
+
+// Takes the place of a socket that a crashed program left at the name. Only for the holder of
+// the lock: anyone else would cut off the running program.
+bool listenAt(QLocalServer &server, const QString &name)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return true;
+    qCDebug(lcDesktop) << "cannot listen for later starts at" << name << ":"
+                       << server.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -37,9 +50,11 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
         m_socketNames << QDir(runtime).filePath(socket);
-    // A program started with another environment may have listened beside the lock.
+    // Programs started with different environments may disagree on the runtime directory, but
+    // they share the place beside the lock.
     m_socketNames << database.absoluteDir().filePath(socket);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // A second server at the same name would remove the socket of the first.
+    m_socketNames.removeDuplicates();
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::readMessage);
 }
 
@@ -53,12 +68,18 @@
         }
         return false;
     }
+    // Listen at every name: a later start may know only one of them.
     for (const QString &name : std::as_const(m_socketNames)) {
-        QLocalServer::removeServer(name);
-        if (m_server.listen(name))
-            return true;
-        qCDebug(lcDesktop) << "cannot listen for later starts at" << name << ":"
-                           << m_server.errorString();
+        if (!m_server.isListening()) {
+            listenAt(m_server, name);
+            continue;
+        }
+        // A child of m_server, so that it closes, and removes its socket, before the lock is
+        // released and another program can listen there.
+        auto *further = new QLocalServer(&m_server);
+        connect(further, &QLocalServer::newConnection, this, &SingleInstance::readMessage);
+        if (!listenAt(*further, name))
+            delete further;
     }
     return true;
 }
@@ -75,7 +96,9 @@
                 socket.write(kShowMessage);
                 const bool sent = socket.waitForBytesWritten(1000);
                 socket.disconnectFromServer();
-                return sent;
+                // Otherwise another name, or a later round, may still get through.
+                if (sent)
+                    return true;
             }
         }
         QThread::msleep(100);
@@ -86,16 +109,21 @@
 
 void SingleInstance::readMessage()
 {
-    while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                if (socket->readLine(64) == kShowMessage)
-                    emit showRequested();
-            }
-            // Anything else, or a line that never ends, is not ours.
-            if (socket->bytesAvailable() > 64)
-                socket->abort();
-        });
+    QList<QLocalServer *> servers =
+            m_server.findChildren<QLocalServer *>(QString(), Qt::FindDirectChildrenOnly);
+    servers.prepend(&m_server);
+    for (QLocalServer *server : std::as_const(servers)) {
+        while (QLocalSocket *socket = server->nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                while (socket->canReadLine()) {
+                    if (socket->readLine(64) == kShowMessage)
+                        emit showRequested();
+                }
+                // Anything else, or a line that never ends, is not ours.
+                if (socket->bytesAvailable() > 64)
+                    socket->abort();
+            });
+        }
     }
 }
